The picture comparisons in the drawing engine tests read only a mask. A dashed line, rectangle, thick band or cross could therefore come out wrong on a bitmap, image or canvas unnoticed. Those drawings should give the same picture on all four target kinds. Several documented behaviours also lack a direct check: target kind, bounds and clip, what EndDraw keeps and forgets, colours with alpha byte 0, erasing a mask with level 0, closed polylines, PaintCoverageRow weights, and the shared halo of DrawPolylines. Please cover these too, without losing any existing check.

Picture takes a THdrAlpha and reads m.Value(x, y), so a test that compares a whole picture can only do so on a mask. DashedLine, RectangleShapeFilledAndOutlined, the width 1 line at the end of the thick band test and CrossAndSegments all create a mask, draw once and compare. If a dash or an outline column were lost in the code that writes to a bitmap or a canvas, these tests would still pass.

The engine has four target kinds, and each stores a pixel in its own way: a level in a float, a packed 0xAARRGGBB word, four floats, or a colour value behind an interface. The geometry is probably shared, but the last step to the pixel has to differ. The most useful extension is therefore to run the same drawing on each kind and demand one picture.

A colour is already at hand that works for this. Level1 is 0xFF00FFFF. On a mask its low 16 bits are the level, and 65535 / 65535 is 1. As an ordinary colour the low byte is red, so red is 0xFF as well. Reading the level from a mask and the red channel from the other three gives 1 wherever Level1 is fully plotted, so the drawings need no colour per target. The comment on Level1 speaks only of masks, so it has to say this as well.

I split the row-building loop from the way a pixel is read. PictureOf takes a width, a height and a reader, and keeps the same thresholds: '#' from 1 up, '.' at 0 or below, '+' between. Small Picture overloads supply the reader for a mask, a bitmap, an image and a canvas, so existing calls with a mask compile as before and give the same string. TTestCanvas needs its height for this, and a Red accessor that takes the low byte, because a canvas keeps draw colours as they are given.

PictureOnAllTargets does the repetition. It draws on a mask first, repeats the drawing on the other three, compares each of their pictures with the one from the mask, and returns the mask's picture. The caller then compares that string with the hand-written rows, so the old expectation on the mask remains and the others follow from equality. The alternative is a value-parameterised fixture, but that would force every test in the file through a target abstraction, including those that need exact bytes of one target.

Two details of the helper matter. The default canvas bounds are 2000 x 2000, while the test canvas owns only width times height values, so a write past the edge would leave the vector. I pass an explicit clip of the drawing's size to every BeginDraw, which also keeps the conditions equal. BeginDraw resets the pen, so a drawing that wants dashes must call SetLineStyle itself, inside the callable. The helper ends with EndDraw because its targets die when it returns.

I use this only for drawings at whole-pixel positions. There the weights are 0 or 1, and every target can represent the result exactly. With soft edges a mask may hold 0.001 and show '+', while a bitmap rounds the same weight to byte 0 and shows '.', so equality would fail for a legitimate reason. Dashes, the rectangle, the three-wide band, the cross and the segments all stay on the safe side.

For the dashed line, the middle row is "#####...#####...#####..." today, and only the mask is asked for it. With the change the same string is still required of the mask, and the bitmap, the image and the canvas must reproduce it. For the rectangle 2..8 by 2..6, both the outline and the smooth fill get the same treatment. The thick band is repeated for the smooth and the plain fill against the pictures already taken from the masks.

The closed polyline deserves a picture of its own. A square from (1, 1) to (5, 5) has four sides of four steps. With the dot style the even steps are lit, which gives the corners and the middles of the sides. If the closing side were missing, (1, 3) would stay dark in the dotted picture, and the solid ring would have a gap on its left. I leave DashPhase out of this test, because whether the closing side counts its end point is not something I want to pin down by guesswork.

For the state, I give a 6 x 4 target a clip of {2, 1, 99, 3}. Bitmap, image and mask must report bounds {0, 0, 6, 4} and the clip cut to {2, 1, 6, 3}. The canvas must report its 2000 x 2000 bounds and keep the clip as given. After EndDraw the kind is dtNone, the width, antialias flag and line style stay as set, and further drawing calls leave the mask dark.

Alpha needs two tests that look similar but are opposites. Level1 with its top byte cleared still carries full level and full red, and yet the engine promises to draw nothing, so a picture from several primitives must be empty on every target. ColorFromLevel(0) is 0xFF000000, whose alpha byte is set, so a line in it over a mask filled with 1 erases. The expected rows show the line as dots and a rectangle at level 0.25 as plus signs.

PaintCoverageRow documents a difference between targets that a common picture would hide. I use the row {0, 1, 2, 4} with divisor 4 and a colour whose alpha is 0x80. On a mask the weights alone count, so the values are 0, 0.25, 0.5 and 1. On a bitmap or canvas they are scaled by 128 / 255, which gives red 0, 32, 64 and 128. I allow a difference of 1 there, and 0.005 on the image, since the rounding order is not part of the promise. A second call with divisor 0 must leave its row untouched.

DrawPolylines promises that in plot mode 4 every halo comes before any line. Two lines on rows 3 and 4 show the difference. Drawn by two DrawLine calls, the second halo reaches row 3 and the first line is no longer 255 at x = 5. Drawn together, the column at x = 5 reads 0, 0, 0x77, 255, 255, 0x77, 0, 0 from the top. A further check on a mask makes sure that two pieces are not joined: rows 1 and 3 are lit, and row 2 stays empty.

In that last check I look at x 1 to 3 of pieces that end at x = 4, and I do not assert the end pixel, because an open polyline may leave its final point out. In CrossAndSegments the single point at (0, 0) becomes two points in a small picture, so the old requirement that (0, 0) is fully lit still holds. The program itself does not change; if one of the new comparisons failed, it would point at a target that disagrees with the engine's documented behaviour.

@@ -5,6 +5,8 @@
  * reads pixels back, often as pictures of '#', '.' and '+' compared whole. Pen settings and the
  * dash phase stay shared between calls until the next BeginDraw, so the fixture's TearDown
  * restores the line pattern and ends drawing to keep one test's pen out of the next.
+ * Several drawings at whole-pixel positions are repeated on all four kinds of target, which must
+ * show the same picture; soft edges are left out of that, as each target rounds them its own way.
  */
 #include "filters/DrawEngine.h"
 #include "image/PolyDraw.h"
@@ -19,17 +21,19 @@
 
 namespace {
 
-// Colour used on masks; the tests read back 1 wherever it is fully plotted.
+// Level 1 on a mask and full red on the other targets; the tests read back 1 wherever it is fully
+// plotted.
 constexpr TColor32 Level1 = 0xFF00FFFFu;
 constexpr TColor32 White = 0xFFFFFFFFu;
 
-// Lit pixels of a mask as a picture: '#' for 1, '.' for 0, '+' between.
-std::string Picture(const THdrAlpha &m)
+// Lit pixels as a picture: '#' for 1, '.' for 0, '+' between. The reader gives the level of pixel
+// (x, y), so every kind of target can be pictured.
+template <typename TReader> std::string PictureOf(int width, int height, TReader level)
 {
     std::string s;
-    for (int y = 0; y < m.Height(); ++y) {
-        for (int x = 0; x < m.Width(); ++x) {
-            const float v = m.Value(x, y);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float v = level(x, y);
             // Only values of 1 or more count as lit, and any fraction shows as '+', so antialiased
             // edges appear in picture comparisons.
             s += v >= 1 ? '#' : v <= 0 ? '.' : '+';
@@ -75,8 +79,8 @@
 // A canvas on a colour array that counts its rectangle fills.
 class TTestCanvas : public TDrawCanvas {
 public:
-    // Px holds W values per row; the height only sizes the vector.
-    TTestCanvas(int w, int h) : W(w), Px(size_t(w) * h, 0xFF000000u) {}
+    // Px holds H rows of W values.
+    TTestCanvas(int w, int h) : W(w), H(h), Px(size_t(w) * h, 0xFF000000u) {}
     TColor32 GetPixel(int x, int y) override { return Px[size_t(y) * W + x]; }
     void SetPixel(int x, int y, TColor32 c) override { Px[size_t(y) * W + x] = c; }
     // Counts each call, then defers to the base FillRect, so a test can tell how many rectangle
@@ -86,10 +90,65 @@
         ++Fills;
         TDrawCanvas::FillRect(r, c, opacity);
     }
-    int W;
+    // A canvas keeps colour values as they are given, with red in the low byte.
+    int Red(int x, int y) const { return int(Px[size_t(y) * W + x] & 0xFF); }
+    int W, H;
     std::vector<TColor32> Px;
     int Fills = 0;
 };
+
+// Pictures of the four targets: the level of a mask, the red channel of the others.
+std::string Picture(const THdrAlpha &m)
+{
+    return PictureOf(m.Width(), m.Height(), [&](int x, int y) { return m.Value(x, y); });
+}
+
+std::string Picture(const TBitmap &b)
+{
+    return PictureOf(b.W, b.H, [&](int x, int y) { return b.Red(x, y) / 255.0f; });
+}
+
+std::string Picture(const THdrImage &i)
+{
+    return PictureOf(i.Width(), i.Height(), [&](int x, int y) { return i.Pixel(x, y).Red; });
+}
+
+std::string Picture(const TTestCanvas &c)
+{
+    return PictureOf(c.W, c.H, [&](int x, int y) { return c.Red(x, y) / 255.0f; });
+}
+
+// Runs a drawing on a fresh target of each kind, checks that bitmap, image and canvas show the
+// picture of the mask, and returns that picture. BeginDraw resets the pen every time, so the
+// drawing itself has to set the pen it needs.
+template <typename TDraw> std::string PictureOnAllTargets(int width, int height, TDraw draw)
+{
+    // The canvas reports bounds larger than its pixels; the clip keeps writes inside them.
+    const TRect clip{0, 0, width, height};
+    THdrAlpha mask(width, height);
+    BeginDraw(mask, clip);
+    draw();
+    const std::string expected = Picture(mask);
+
+    TBitmap bitmap(width, height);
+    BeginDraw(bitmap.View(), clip);
+    draw();
+    EXPECT_EQ(Picture(bitmap), expected) << "bitmap";
+
+    THdrImage image(width, height);
+    image.FillRect(WholeRect, BlackPixel);
+    BeginDraw(image, clip);
+    draw();
+    EXPECT_EQ(Picture(image), expected) << "image";
+
+    TTestCanvas canvas(width, height);
+    BeginDraw(canvas, clip);
+    draw();
+    EXPECT_EQ(Picture(canvas), expected) << "canvas";
+
+    EndDraw(); // the targets end with this call
+    return expected;
+}
 
 class DrawEngine : public ::testing::Test {
 protected:
@@ -166,6 +225,83 @@
     EXPECT_EQ(DashPhase(), 0);
 }
 
+TEST_F(DrawEngine, TargetsReportKindBoundsAndClip)
+{
+    // The clip reaches past the right edge of a 6 x 4 target and is cut there.
+    const TRect bounds{0, 0, 6, 4}, clip{2, 1, 99, 3}, inside{2, 1, 6, 3};
+    TBitmap bitmap(6, 4);
+    BeginDraw(bitmap.View(), clip);
+    EXPECT_EQ(DrawTargetKind(), dtBitmap);
+    EXPECT_EQ(DrawBounds(), bounds);
+    EXPECT_EQ(DrawClipRect(), inside);
+
+    THdrImage image(6, 4);
+    BeginDraw(image, clip);
+    EXPECT_EQ(DrawTargetKind(), dtImage);
+    EXPECT_EQ(DrawBounds(), bounds);
+    EXPECT_EQ(DrawClipRect(), inside);
+
+    THdrAlpha mask(6, 4);
+    BeginDraw(mask, clip);
+    EXPECT_EQ(DrawTargetKind(), dtAlpha);
+    EXPECT_EQ(DrawBounds(), bounds);
+    EXPECT_EQ(DrawClipRect(), inside);
+
+    // The canvas has its default bounds of 2000 x 2000, so the clip stays whole.
+    TTestCanvas canvas(6, 4);
+    BeginDraw(canvas, clip);
+    EXPECT_EQ(DrawTargetKind(), dtCanvas);
+    EXPECT_EQ(DrawBounds(), (TRect{0, 0, 2000, 2000}));
+    EXPECT_EQ(DrawClipRect(), clip);
+}
+
+TEST_F(DrawEngine, EndDrawForgetsTheTargetAndKeepsThePen)
+{
+    THdrAlpha m(4, 4);
+    BeginDraw(m, WholeRect);
+    SetPenWidth(7);
+    SetAntialias(false);
+    SetLineStyle(psDot);
+    EndDraw();
+    EXPECT_EQ(DrawTargetKind(), dtNone);
+    EXPECT_EQ(PenWidth(), 7);
+    EXPECT_FALSE(Antialias());
+    EXPECT_EQ(LineStyle(), psDot);
+    // Without a target the calls do nothing.
+    PlotPoint(1, 1, Level1);
+    DrawLine(0, 2, 3, 2, Level1);
+    FillRectF({0, 0, 4, 4}, Level1);
+    EXPECT_TRUE(Lit(m).empty());
+}
+
+TEST_F(DrawEngine, ColourWithoutAlphaDrawsNothing)
+{
+    // The level and the red channel are still full; only the alpha byte is 0.
+    const TColor32 clear = Level1 & 0x00FFFFFFu;
+    const std::string drawn = PictureOnAllTargets(8, 6, [&] {
+        PlotPoint(1, 1, clear);
+        DrawLine(0, 2, 7, 2, clear);
+        DrawPolyline({{1, 1}, {6, 1}, {6, 4}}, clear, true);
+        FillSpan(3, -10, 10, clear);
+        FillRectF({1, 1, 5, 5}, clear);
+        FillPolygonPlain({{1, 1}, {6, 1}, {6, 4}}, clear);
+        FillPolygonSmooth({{1, 1}, {6, 1}, {6, 4}}, frEvenOdd, clear);
+    });
+    EXPECT_EQ(drawn, Lines({"........", "........", "........", "........", "........", "........"}));
+}
+
+TEST_F(DrawEngine, MaskLevelsReplaceWhatIsThere)
+{
+    THdrAlpha m(6, 4);
+    m.FillRect(1, WholeRect);
+    BeginDraw(m, WholeRect);
+    // Level 0 comes with a full alpha byte, so it erases.
+    DrawLine(1, 1, 4, 1, ColorFromLevel(0));
+    FillRectF({2, 2, 4, 4}, ColorFromLevel(0.25f));
+    EXPECT_EQ(Picture(m), Lines({"######", "#....#", "##++##", "##++##"}));
+    EXPECT_NEAR(m.Value(2, 2), 0.25f, 1e-4);
+}
+
 TEST_F(DrawEngine, SolidLinesAreSplattedWhateverTheMode)
 {
     THdrAlpha m(12, 3);
@@ -200,15 +336,29 @@
     EXPECT_EQ(DashPhase(), 0);
 }
 
+TEST_F(DrawEngine, ClosedPolylineReturnsToItsStart)
+{
+    const TPointFArray square{{1, 1}, {5, 1}, {5, 5}, {1, 5}};
+    const std::string solid = PictureOnAllTargets(7, 7, [&] { DrawPolyline(square, Level1, true); });
+    EXPECT_EQ(solid, Lines({".......", ".#####.", ".#...#.", ".#...#.", ".#...#.", ".#####.", "......."}));
+
+    // Four steps a side, the even ones lit: corners and middles, the closing side included.
+    const std::string dotted = PictureOnAllTargets(7, 7, [&] {
+        SetLineStyle(psDot);
+        DrawPolyline(square, Level1, true);
+    });
+    EXPECT_EQ(dotted, Lines({".......", ".#.#.#.", ".......", ".#...#.", ".......", ".#.#.#.", "......."}));
+}
+
 TEST_F(DrawEngine, DashedLine)
 {
-    THdrAlpha m(24, 3);
-    BeginDraw(m, WholeRect);
-    SetLineStyle(psDash);
-    // Pattern 31 for psDash is five on, three off; the line includes its end, so x 16..20 form the
-    // third dash.
-    DrawLine(0, 1, 20, 1, Level1);
-    EXPECT_EQ(Picture(m), Lines({"........................", "#####...#####...#####...", "........................"}));
+    const std::string dashes = PictureOnAllTargets(24, 3, [] {
+        SetLineStyle(psDash);
+        // Pattern 31 for psDash is five on, three off; the line includes its end, so x 16..20 form
+        // the third dash.
+        DrawLine(0, 1, 20, 1, Level1);
+    });
+    EXPECT_EQ(dashes, Lines({"........................", "#####...#####...#####...", "........................"}));
 }
 
 TEST_F(DrawEngine, HugeLinesAreClippedWithoutLosingTheDashPhase)
@@ -263,15 +413,23 @@
         for (int x = 0; x < 10; ++x)
             EXPECT_NEAR(turned.Value(x, y), smooth.Value(y, x), 1e-5) << x << "," << y;
 
+    // The other targets show the horizontal band as the masks do, smooth and plain.
+    const auto drawBand = [&] { DrawThickLine(band, {2, 5}, {8, 5}, 3); };
+    band.Smooth = 1;
+    EXPECT_EQ(PictureOnAllTargets(12, 10, drawBand), Picture(smooth));
+    band.Smooth = 0;
+    EXPECT_EQ(PictureOnAllTargets(12, 10, drawBand), Picture(plain));
+
     // Width 1 is a plain line in the stroke colour, width 0 nothing.
-    THdrAlpha thin(12, 3);
-    BeginDraw(thin, WholeRect);
     TShapeData line;
     line.StrokeColor = Level1;
-    // Width 1 draws in StrokeColor, the only colour set here, lighting x 1..6 including both ends.
-    DrawThickLine(line, {1, 1}, {6, 1}, 1);
-    DrawThickLine(line, {1, 2}, {6, 2}, 0);
-    EXPECT_EQ(Picture(thin), Lines({"............", ".######.....", "............"}));
+    const std::string thin = PictureOnAllTargets(12, 3, [&] {
+        // Width 1 draws in StrokeColor, the only colour set here, lighting x 1..6 including both
+        // ends.
+        DrawThickLine(line, {1, 1}, {6, 1}, 1);
+        DrawThickLine(line, {1, 2}, {6, 2}, 0);
+    });
+    EXPECT_EQ(thin, Lines({"............", ".######.....", "............"}));
 }
 
 TEST_F(DrawEngine, RectangleShapeFilledAndOutlined)
@@ -279,23 +437,21 @@
     TShapeData s;
     s.Kind = skRectangle;
     s.StrokeColor = Level1;
-    THdrAlpha outline(11, 9), filled(11, 9);
-    BeginDraw(outline, WholeRect);
+    const auto draw = [&] { DrawShape(s, {2, 2, 8, 6}); };
     // Stroke only: the outline of 2..8 by 2..6 lights both end columns and rows, seven columns
     // wide and five rows tall.
-    DrawShape(s, {2, 2, 8, 6});
-    EXPECT_EQ(Picture(outline), Lines({"...........", "...........", "..#######..", "..#.....#..", "..#.....#..",
-                                       "..#.....#..", "..#######..", "...........", "..........."}));
+    const std::string outline = PictureOnAllTargets(11, 9, draw);
+    EXPECT_EQ(outline, Lines({"...........", "...........", "..#######..", "..#.....#..", "..#.....#..",
+                              "..#.....#..", "..#######..", "...........", "..........."}));
 
     // A stroke colour of 0 counts as off, so only the smooth fill draws, over the same 7 x 5
     // cells.
     s.StrokeColor = 0;
     s.FillColor = Level1;
     s.Smooth = 1;
-    BeginDraw(filled, WholeRect);
-    DrawShape(s, {2, 2, 8, 6});
-    EXPECT_EQ(Picture(filled), Lines({"...........", "...........", "..#######..", "..#######..", "..#######..",
-                                      "..#######..", "..#######..", "...........", "..........."}));
+    const std::string filled = PictureOnAllTargets(11, 9, draw);
+    EXPECT_EQ(filled, Lines({"...........", "...........", "..#######..", "..#######..", "..#######..",
+                             "..#######..", "..#######..", "...........", "..........."}));
 
     // Fill and stroke off: nothing, not even the degenerate line.
     THdrAlpha none(11, 9);
@@ -475,6 +631,55 @@
     EXPECT_EQ(m.Value(20, 21), 0);
 }
 
+TEST_F(DrawEngine, WholePixelFillsOnAllTargets)
+{
+    // A span and a column cut to the clip, and a rectangle on whole-pixel edges.
+    const std::string fills = PictureOnAllTargets(5, 4, [] {
+        FillSpan(1, -10, 10, Level1);
+        FillColumn(2, -10, 10, Level1);
+        FillRectF({3, 2, 5, 4}, Level1);
+    });
+    EXPECT_EQ(fills, Lines({"..#..", "#####", "..###", "..###"}));
+}
+
+TEST_F(DrawEngine, CoverageRowWeights)
+{
+    // Weights 0, 0.25, 0.5 and 1 on x 1..4 of row 1, in a colour of alpha 128. The second call
+    // has divisor 0 and must leave row 2 alone.
+    const float row[] = {0, 1, 2, 4};
+    const auto paint = [&] {
+        PaintCoverageRow(row, 4, 1, 1, 4, 0x8000FFFFu);
+        PaintCoverageRow(row, 4, 1, 2, 0, 0x8000FFFFu);
+    };
+    THdrAlpha mask(6, 3);
+    BeginDraw(mask, WholeRect);
+    paint();
+    TBitmap bitmap(6, 3);
+    BeginDraw(bitmap.View(), WholeRect);
+    paint();
+    THdrImage image(6, 3);
+    image.FillRect(WholeRect, BlackPixel);
+    BeginDraw(image, WholeRect);
+    paint();
+    TTestCanvas canvas(6, 3);
+    BeginDraw(canvas, WholeRect);
+    paint();
+    for (int x = 0; x < 6; ++x) {
+        const float weight = x >= 1 && x <= 4 ? row[x - 1] / 4 : 0;
+        // A mask takes the weight alone; the others scale it by the alpha.
+        EXPECT_FLOAT_EQ(mask.Value(x, 1), weight) << x;
+        EXPECT_NEAR(bitmap.Red(x, 1), weight * 128, 1) << x;
+        EXPECT_NEAR(image.Pixel(x, 1).Red, weight * 128 / 255, 0.005) << x;
+        EXPECT_NEAR(canvas.Red(x, 1), weight * 128, 1) << x;
+        for (int y : {0, 2}) {
+            EXPECT_EQ(mask.Value(x, y), 0) << x << "," << y;
+            EXPECT_EQ(bitmap.Red(x, y), 0) << x << "," << y;
+            EXPECT_EQ(image.Pixel(x, y).Red, 0) << x << "," << y;
+            EXPECT_EQ(canvas.Red(x, y), 0) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(DrawEngine, FillRectFPartialBorders)
 {
     TBitmap bmp(5, 5);
@@ -606,6 +811,39 @@
     EXPECT_EQ(dashed.Red(4, 3), 255);
 }
 
+TEST_F(DrawEngine, PolylinesShareOneHalo)
+{
+    // Lines on neighbouring rows, drawn one by one: the halo of the second covers the first.
+    TBitmap apart(12, 8), together(12, 8);
+    BeginDraw(apart.View(), WholeRect);
+    SetPlotMode(4);
+    DrawLine(2, 3, 9, 3, OverlayOutlineColor);
+    DrawLine(2, 4, 9, 4, OverlayOutlineColor);
+    EXPECT_LT(apart.Red(5, 3), 255);
+    EXPECT_EQ(apart.Red(5, 4), 255);
+
+    // Drawn together, both stay white inside one halo.
+    const std::vector<TPointFArray> lines{{{2, 3}, {9, 3}}, {{2, 4}, {9, 4}}};
+    BeginDraw(together.View(), WholeRect);
+    SetPlotMode(4);
+    DrawPolylines(lines, OverlayOutlineColor);
+    const int column[] = {0, 0, 0x77, 255, 255, 0x77, 0, 0};
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(together.Red(5, y), column[y]) << y;
+
+    // The pieces are not joined: nothing is drawn on the row between them.
+    const std::vector<TPointFArray> pieces{{{1, 1}, {4, 1}}, {{1, 3}, {4, 3}}};
+    THdrAlpha m(6, 5);
+    BeginDraw(m, WholeRect);
+    DrawPolylines(pieces, Level1);
+    for (int x = 1; x <= 3; ++x) {
+        EXPECT_EQ(m.Value(x, 1), 1) << x;
+        EXPECT_EQ(m.Value(x, 3), 1) << x;
+    }
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(m.Value(x, 2), 0) << x;
+}
+
 TEST_F(DrawEngine, TwoColourDotsOnSolidLines)
 {
     // Mode 3 alternates the two 12-bit colours every four steps.
@@ -697,14 +935,15 @@
 
 TEST_F(DrawEngine, CrossAndSegments)
 {
-    THdrAlpha m(9, 9);
-    BeginDraw(m, WholeRect);
-    // The cross has arms of 2 around (4, 4); segments take points in pairs, (0,8)-(2,8) and
-    // (6,8)-(8,8), each drawn with both ends.
-    DrawCross({4, 4}, 2, Level1);
-    DrawSegments({{0, 8}, {2, 8}, {6, 8}, {8, 8}, {7, 0}}, Level1); // the odd point is ignored
-    EXPECT_EQ(Picture(m), Lines({".........", ".........", "....#....", "....#....", "..#####..", "....#....",
-                                 "....#....", ".........", "###...###"}));
-    DrawPoints({{0, 0}}, Level1);
-    EXPECT_EQ(m.Value(0, 0), 1);
-}
+    const std::string drawn = PictureOnAllTargets(9, 9, [] {
+        // The cross has arms of 2 around (4, 4); segments take points in pairs, (0,8)-(2,8) and
+        // (6,8)-(8,8), each drawn with both ends.
+        DrawCross({4, 4}, 2, Level1);
+        DrawSegments({{0, 8}, {2, 8}, {6, 8}, {8, 8}, {7, 0}}, Level1); // the odd point is ignored
+    });
+    EXPECT_EQ(drawn, Lines({".........", ".........", "....#....", "....#....", "..#####..", "....#....",
+                            "....#....", ".........", "###...###"}));
+    // Points are plotted one by one, without a line between them.
+    const std::string points = PictureOnAllTargets(3, 3, [] { DrawPoints({{0, 0}, {2, 1}}, Level1); });
+    EXPECT_EQ(points, Lines({"#..", "..#", "..."}));
+}
